When something goes wrong around the text-mode transfer tests, the output often hides the cause. A HEX file that cannot be written, or a simulated loader that gets no pseudo-terminal, goes unnoticed until the transfer returns some unrelated result code. A terminal that refuses the cooked settings gives no system error. Several checks on failing transfers print two bare numbers. Please have such setup problems reported where they occur, with the system's reason for file and terminal calls, and have the failure tests show what was printed and, where a target is involved, what reached it. Expected results stay unchanged.

These tests compare small integers from sorvik_write, and the same integer can mean that the engine is wrong or that the test never had what it needed. At present the fixture does little to separate the two, so the person reading a failed run has to work out which one happened.

The clearest case is useFile. It streams the text into a temporary std::ofstream and lets it go, so neither a failed open nor a failed write is ever looked at. SetUp calls it and carries on regardless.

Suppose the temporary directory is not writable. Under the present lines SetUp succeeds, the file does not exist, and the engine is asked to send it. A missing file gives 6 in FailuresBeforeTheTransfer, so a test that expects 0 most likely reports 6 against 0, which looks like an engine fault. Under the new lines useFile returns a failed AssertionResult that reads "could not write", then the path, then "Permission denied". The ASSERT_TRUE in SetUp stops there, and the test body does not run.

The order inside useFile matters. A small text sits in the stream's buffer until the flush, so a full disk may show up only at the close. I therefore close the stream explicitly and test its state afterwards. That also keeps the property the old comment promised, namely that the text is complete before sorvik_write reads it, but the comment has to change because there is no temporary stream any more. The C++ standard does not promise that a stream sets errno. On the POSIX systems these tests need, the failing system call normally leaves it set, and I clear it first so that an old value cannot be blamed.

The second silent failure is the simulated loader. Its constructor can fail to get a pseudo-terminal, and it offers isValid to say so, but run only takes portName and goes ahead. When openpty fails, that name is empty; when only the wake descriptor fails, the port exists but no thread answers on it. Either way the engine returns some failure code of its own, and nothing points at the simulator.

I want run to check this first, record a failure that says the pseudo-terminal could not be set up, and return -1. The header gives the text mode the results 0 to 11, so -1 cannot be mistaken for an engine result, and no check in these tests expects it. Because run returns int, it cannot use an ASSERT macro, which is why it uses ADD_FAILURE and an early return. A test that uses EXPECT_EQ around run goes on and may add follow-up failures, but the first one already names the cause.

Two tests use the target's port without going through run at that point: the last part of FailuresBeforeTheTransfer and the cooked-terminal test. They need the same check directly, so it belongs in a small function that returns an AssertionResult and that both run and these tests can use. Putting an assertion into the simulator itself would be the other option, but its header describes it as plain C++ and POSIX so that benchmarks can use it too, and GoogleTest should stay out of it.

The terminal preparation has a different weakness. Its three assertions show a number but not the errno text, and if tcgetattr or tcsetattr fails, the assertion returns from the test before close, so the descriptor leaks. I move the sequence into a function that remembers which call failed, saves errno before closing, always closes the descriptor, and only then builds the message.

There is also a subtle point about tcsetattr: POSIX lets it return success when it could carry out any one of the requested changes. If the echo flag were dropped without a word, the test would pass while checking much less than its name says. Reading the settings back and requiring ECHO, ICANON, OPOST and ONLCR to be set closes that hole. These are ordinary line-discipline flags that a pseudo-terminal keeps, so the extra check holds on a working system.

The remaining work is in the checks themselves. In PasswordAndResetCommand the text checks compare std::string::npos with the result of find and stream nothing. If the loader's refusal were worded differently, the failure on a 64-bit machine would show 18446744073709551615 on both sides and not a word of the actual text. With the new helper the same failure says that "Password failed, response: \"no\"\n" was expected and quotes the whole printed text beside it.

The result checks get a short transcript of the printed text and of the bytes at the target. For the password test, a result of 4 in place of 7 with no bytes at the target suggests the port, while "R\nhi\n" without "pw\n" suggests the greeting. I build both quotations with PrintToString from GoogleTest, since line feeds are exactly what matters here and an escaped "\n" shows them while a raw one disappears into the layout. The streamed expression is evaluated only after run returns and only when the check fails, so it describes the finished call and costs a passing test nothing.

AnswerForms already streams the case name, and its message check streams the text as well, but its result check shows only the name. A failure recorded inside run would not carry the name at all. SCOPED_TRACE at the top of the loop body covers both, so the separate name in each check is no longer needed. A gmock matcher such as HasSubstr would also print the text, but these tests include only gtest, and I do not want a new link dependency for one substring search.

None of the expected codes, messages or received bytes should change, and no case is loosened: the helper performs the same substring search as before. What needs checking is mostly the unhappy side. Pointing the temporary directory at a path that does not exist should fail in SetUp with that path in the message, and temporarily changing one expected code should show the transcript with its escapes. On a healthy machine the tests should pass just as they do now.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,20 +33,97 @@
             // and of processes running at the same time.
             hexPath = std::string (::testing::TempDir()) + "/textmode_" + std::to_string (::getpid()) + "_"
                       + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex";
-            useFile (":020000041D00DD\n:0400000001020304F2\n:0400100005060708C6\n:00000001FF\n");
+            ASSERT_TRUE (useFile (":020000041D00DD\n:0400000001020304F2\n:0400100005060708C6\n:00000001FF\n"));
         }
 
         void TearDown() override { ::unlink (hexPath.c_str()); }
 
-        void useFile (const std::string& text)
-        {
-            // Replaces the whole file and keeps the line ends as given. The temporary stream
-            // closes with the statement, so the text is complete before sorvik_write reads it.
-            std::ofstream (hexPath, std::ios::binary) << text;
+        [[nodiscard]] ::testing::AssertionResult useFile (const std::string& text)
+        {
+            // Replaces the whole file and keeps the line ends as given. The stream is closed
+            // before its state is tested, so a write that fails only at the flush is noticed
+            // and the text is complete before sorvik_write reads it.
+            errno = 0;
+            std::ofstream file (hexPath, std::ios::binary);
+            file << text;
+            file.close();
+            const int error = errno;
+            if (! file)
+                return ::testing::AssertionFailure() << "could not write " << hexPath << ": " << std::strerror (error);
+            return ::testing::AssertionSuccess();
+        }
+
+        static ::testing::AssertionResult hasPort (const SimulatedLineLoader& target)
+        {
+            if (target.isValid())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the simulated loader could not set up its pseudo-terminal";
+        }
+
+        /** Turns on echo, line editing and output processing. The settings belong to the terminal,
+            not to the descriptor, so they are still in force after the close, when sorvik_write
+            opens the port. */
+        static ::testing::AssertionResult makeCookedAndEchoing (const std::string& name)
+        {
+            const int fd = ::open (name.c_str(), O_RDWR | O_NOCTTY);
+            if (fd < 0)
+            {
+                const int error = errno;
+                return ::testing::AssertionFailure() << "open " << name << ": " << std::strerror (error);
+            }
+
+            const tcflag_t local = ECHO | ICANON, output = OPOST | ONLCR;
+            termios t;
+            const char* failed = nullptr;
+            if (::tcgetattr (fd, &t) != 0)
+            {
+                failed = "tcgetattr ";
+            }
+            else
+            {
+                t.c_lflag |= local;
+                t.c_oflag |= output;
+                // tcsetattr succeeds when it could make any one of the changes, so read them back.
+                if (::tcsetattr (fd, TCSANOW, &t) != 0)
+                    failed = "tcsetattr ";
+                else if (::tcgetattr (fd, &t) != 0)
+                    failed = "tcgetattr ";
+            }
+            const int error = errno;
+            ::close (fd);
+
+            if (failed != nullptr)
+                return ::testing::AssertionFailure() << failed << name << ": " << std::strerror (error);
+            if ((t.c_lflag & local) != local || (t.c_oflag & output) != output)
+                return ::testing::AssertionFailure() << name << " did not keep the cooked, echoing settings";
+            return ::testing::AssertionSuccess();
+        }
+
+        /** Both ends of the last call, for failure messages; line feeds show as \n. */
+        std::string transcript (const SimulatedLineLoader& target) const
+        {
+            return "printed text: " + ::testing::PrintToString (recorder.text())
+                   + "\nbytes at the target: " + ::testing::PrintToString (target.raw());
+        }
+
+        ::testing::AssertionResult printed (const std::string& message) const
+        {
+            const auto text = recorder.text();
+            if (text.find (message) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString (message)
+                                                 << " in the printed text " << ::testing::PrintToString (text);
         }
 
         int run (SimulatedLineLoader& target)
         {
+            // The text mode has the results 0 to 11, so -1 cannot pass for one of them.
+            if (const auto ready = hasPort (target); ! ready)
+            {
+                ADD_FAILURE() << ready.message();
+                return -1;
+            }
+
             // The options hold bare pointers into port and hexPath, so both are members that
             // outlive the call and must not change during it.
             port = target.portName();
@@ -117,11 +196,13 @@
 
     for (auto& c : cases)
     {
+        // Names the case in each failure of this pass, including one recorded inside run.
+        SCOPED_TRACE (c.name);
         SimulatedLineLoader target (c.responder);
         recorder.clear();
         recorder.options.verbose = 1;
-        EXPECT_EQ (c.result, run (target)) << c.name;
-        EXPECT_NE (std::string::npos, recorder.text().find (c.message)) << c.name << ": " << recorder.text();
+        EXPECT_EQ (c.result, run (target)) << transcript (target);
+        EXPECT_TRUE (printed (c.message));
     }
 }
 
@@ -138,8 +219,8 @@
     // line feed before "hi".
     recorder.options.reset_command = "'R';0A";
     recorder.options.reset_delay = 1;
-    EXPECT_EQ (7, run (target));
-    EXPECT_NE (std::string::npos, recorder.text().find ("Password failed, response: \"no\"\n"));
+    EXPECT_EQ (7, run (target)) << transcript (target);
+    EXPECT_TRUE (printed ("Password failed, response: \"no\"\n"));
     EXPECT_EQ ("R\nhi\npw\n", target.raw());
 
     SimulatedLineLoader quiet;
@@ -147,8 +228,8 @@
     // The command is parsed whole before anything is sent, so even the valid 01 in front of the
     // open quote never arrives.
     recorder.options.reset_command = "01'unclosed";
-    EXPECT_EQ (3, run (quiet));
-    EXPECT_NE (std::string::npos, recorder.text().find ("failed to parse reset command\n"));
+    EXPECT_EQ (3, run (quiet)) << transcript (quiet);
+    EXPECT_TRUE (printed ("failed to parse reset command\n"));
     EXPECT_EQ ("", quiet.raw());
 }
 
@@ -157,9 +238,9 @@
     SimulatedLineLoader target;
     // The colon, 140 digits and the line end make the reported 142 characters. Lengths are checked
     // as the transfer goes, so the line before it has already arrived.
-    useFile (":020000041D00DD\n:" + std::string (140, '0') + "\n:00000001FF\n");
-    EXPECT_EQ (9, run (target));
-    EXPECT_NE (std::string::npos, recorder.text().find ("Command too long: 142 characters, at most 127\n")) << recorder.text();
+    ASSERT_TRUE (useFile (":020000041D00DD\n:" + std::string (140, '0') + "\n:00000001FF\n"));
+    EXPECT_EQ (9, run (target)) << transcript (target);
+    EXPECT_TRUE (printed ("Command too long: 142 characters, at most 127\n"));
     EXPECT_EQ ((std::vector<std::string> { "hi", ":020000041D00DD" }), target.lines());
 }
 
@@ -172,14 +253,16 @@
     recorder.clear();
     recorder.options.comm_type = SORVIK_COMM_UART;
     recorder.options.port_name = "/dev/vorlet-no-such-port";
-    EXPECT_EQ (4, sorvik_write (&recorder.options));
+    EXPECT_EQ (4, sorvik_write (&recorder.options)) << recorder.text();
 
     // This port exists, but the missing file ends the call before even "hi" is sent.
     SimulatedLineLoader target;
+    ASSERT_TRUE (hasPort (target));
+    recorder.clear();
     recorder.options.hex_file = "/nonexistent-folder/x.hex";
     port = target.portName();
     recorder.options.port_name = port.c_str();
-    EXPECT_EQ (6, sorvik_write (&recorder.options));
+    EXPECT_EQ (6, sorvik_write (&recorder.options)) << transcript (target);
     EXPECT_EQ ("", target.raw());
 }
 
@@ -187,17 +270,10 @@
 {
     SimulatedLineLoader target;
 
+    ASSERT_TRUE (hasPort (target));
+
     // A terminal left cooked and echoing would send every answer back to the target.
-    const int fd = ::open (target.portName().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE (fd, 0);
-    termios t;
-    ASSERT_EQ (0, ::tcgetattr (fd, &t));
-    // These settings belong to the terminal, not to the descriptor, so they are still in force
-    // after the close, when sorvik_write opens the port.
-    t.c_lflag |= ECHO | ICANON;
-    t.c_oflag |= OPOST | ONLCR;
-    ASSERT_EQ (0, ::tcsetattr (fd, TCSANOW, &t));
-    ::close (fd);
+    ASSERT_TRUE (makeCookedAndEchoing (target.portName()));
 
     ASSERT_EQ (0, run (target)) << recorder.text();
     EXPECT_EQ ((std::vector<std::string> { "hi", ":020000041D00DD", ":0400000001020304F2", ":0400100005060708C6", ":00000001FF" }),
